The accumulation tests go through TCumulList alone. TCumulBuilder, which takes rows one at a time from a source such as a file pass, promises the same rules but has no check here. Please cover it directly: rows handed in by hand should give known month and final lines, and random table ranges should give the same lines either way, so the two cannot drift apart unnoticed.

The random test ends by computing a TCumulList called some for a random choice of kinds and comparing it with the filtered lines of the full list. Both sides of that comparison come from TCumulList. The engine also declares TCumulBuilder, which receives TCumulRow values through Add and returns its lines from Finish, and its header promises TCumulList's rules. TCumulList probably uses the builder internally, but nothing here would notice if the two separated, or if a caller driving the builder directly got something else.

The builder's interface differs from the table's in one way that matters. TCumulRow carries Date, Interest and Amount, whereas a table row also offers its principal ready-made. The builder therefore has to derive the principal as the amount less the interest. It also learns the first date in its constructor and the last date only in Finish, and those two dates bound the Final line. A direct test should pin down both points with literal figures, so that the expected values owe nothing to a table.

I take three rows with an amount of 1000 ten-thousandths each: 5 January 2024 with interest 300, 20 January with 200, and 29 February with 100. With months and the final line listed, January must hold interest 500 and principal 1500, February 100 and 900, and the Final line 600 and 2400 from 5 January to 29 February. If the builder took the amount for the principal, January would show 2000 instead of 1500. Today these rows are not checked at all. The last row sits on the leap day on purpose: the February line has to end on the 29th and include that row, because a period's last day belongs to the period.

For breadth I reuse the random test instead of writing a second generator. At its end the table, the range, the start month and the random breaks are already at hand, so a small helper, PushedLines, can hand rows first to last to a builder, and the result can be compared with some.List(). Comparing against some instead of all also exercises kinds that are switched off, including a round where no kind is listed and both sides are empty. I could repeat the sums by date for the builder, but some has just been checked against filtered, so equality with it carries the same weight at much less length.

PushedLines reads the date of row first before its loop, so it needs a range with at least one row. The random test draws last from first upwards, so that holds, and I leave empty ranges out of the helper. Whole-vector comparison is already used for TCumulative, which means order, kinds, dates and sums are compared together without further support code. The comment above the random test has to mention the pushed rows as well. No engine code changes, and the existing assertions stay as they are.

@@ -252,8 +252,34 @@
     EXPECT_EQ(list.List().back().Interest, table.TotalInterest());
 }
 
+/// The lines of rows first..last (at least one row) handed to a TCumulBuilder one at a time.
+std::vector<TCumulative> PushedLines(const TQelTable& t, std::size_t first, std::size_t last,
+                                     const TCumulSettings& settings)
+{
+    TCumulBuilder builder(t.GetDate(first), settings);
+    for (std::size_t i = first; i <= last; ++i)
+        builder.Add(TCumulRow{t.GetDate(i), t.GetInterest(i), t.GetAmount(i)});
+    return builder.Finish(t.GetDate(last));
+}
+
+TEST(Accumulations, RowsPushedWithoutATable)
+{
+    // Two rows in January and one on the leap day, the last day of its month. The principal of a
+    // pushed row is its amount less its interest.
+    TCumulBuilder builder(Ymd(2024, 1, 5), Settings(0, {true, false, false, false, true}));
+    builder.Add(TCumulRow{Ymd(2024, 1, 5), TMoney(300), TMoney(1000)});
+    builder.Add(TCumulRow{Ymd(2024, 1, 20), TMoney(200), TMoney(1000)});
+    builder.Add(TCumulRow{Ymd(2024, 2, 29), TMoney(100), TMoney(1000)});
+    const std::vector<TCumulative> want = {
+        {K::Month, Ymd(2024, 1, 1), Ymd(2024, 1, 31), TMoney(500), TMoney(1500)},
+        {K::Month, Ymd(2024, 2, 1), Ymd(2024, 2, 29), TMoney(100), TMoney(900)},
+        {K::Final, Ymd(2024, 1, 5), Ymd(2024, 2, 29), TMoney(600), TMoney(2400)}};
+    EXPECT_EQ(builder.Finish(Ymd(2024, 2, 29)), want);
+}
+
 /// Every calendar period holding a row of the range gets one line with those rows' sums, in
-/// the order of their end dates (shorter kinds first); unlisted kinds only drop their lines.
+/// the order of their end dates (shorter kinds first); unlisted kinds only drop their lines, and
+/// rows pushed one at a time give the same lines.
 TEST(Accumulations, AgreeWithSumsByDateOnRandomTables)
 {
     std::mt19937 rng(424242);
@@ -343,6 +369,9 @@
             if (breaks[static_cast<int>(line.Kind) - 1])
                 filtered.push_back(line);
         ASSERT_EQ(some.List(), filtered);
+
+        // The same rows pushed one at a time: the same lines.
+        ASSERT_EQ(PushedLines(table, first, last, Settings(start, breaks)), some.List());
     }
 }
 
